The difference benchmark repeats itself where it should state a rule once. The percentage arithmetic, the condition that alters the first view, procedure and trigger, and the choice of table for views and triggers are each spelled out several times. The timing function takes a flag to select the generator and hands back its two results by different routes. Please simplify this so that the two generators are measured in the same way and each of those rules has one home. The schema scripts and the printed line must stay the same, so that figures remain comparable.

The benchmark does two jobs: `Schema` writes a script in two variants, and `Fastest` times a generator on the pair. Both work, but both say the same thing more than once. In `Schema` the expression `N * percent / 100` stands four times, the test `changed && i == 0` stands in the view, procedure and trigger loops, and `i % tables` stands in the view and trigger loops. Nothing tells the reader that these are the same rule each time, and a later change to one copy could easily miss the others.

The test on `changed` matters most. It makes the second script differ from the first in one view, one procedure and one trigger, and the generators need such differences to have work to do. It is currently written in two forms: the view and the trigger choose between the strings "1" and "0", while the procedure adds an integer 1 or 0 to `i`. Those forms are equivalent, because `QByteArray::number` of 1 or 0 gives exactly those strings. One small lambda returning the integer therefore serves all three loops.

I check that with the view loop at 100 percent. For `i` equal to 0 and `changed` true, the present lines give "create view V0 as select ID, NAME from T0 where AMOUNT > 1;", and with `changed` false the figure is 0. Under the new lines `delta(0)` is 1 or 0 and `QByteArray::number` turns it into the same character, so the text is identical. For `i` equal to 7 `delta` gives 0 in both variants, and the view reads from T7 with a figure of 0, as it does now.

The procedure and the trigger behave likewise. The first procedure has "c = a + 1" in the changed copy and "c = a + 0" otherwise, while procedure 5 has "c = a + 5" in both. In the trigger statement I also join two adjacent string literals, " as begin new.AMOUNT = " and "coalesce(new.AMOUNT, ", into one. The compiler already concatenates them, so the script does not change by a byte.

For the counts, a `scaled` lambda multiplies before it divides, just as the present expressions do. That order is important for small percentages: at 1 percent, 500 becomes 5 and 300 becomes 3, whereas dividing first would give 0 for both. The lower bound of 2 stays on the tables alone, since it is not part of the scaling rule. `tableOf` needs `tables`, so it is defined after the counts. It returns only the number and leaves the letter T in the statement text, where a reader expects to find the table name.

`Fastest` has a different kind of awkwardness. It takes `bool paranoia`, branches on it between `t.start()` and the reading of the timer, returns the seconds and writes the output size through a pointer. At the call site a bare `true` or `false` says little, and `main` must declare two size variables before it can ask for anything. The two generators share one signature in `DifferenceScript.h`, so the function can simply receive the generator it should run, and the branch disappears.

A default argument does not travel with a function pointer, so the call through the parameter has to pass the `dataLoss` argument itself. I pass `nullptr`, which is exactly the default the header declares, so neither generator sees any difference. For the type I take `decltype(&MakeDifferenceScript)` rather than writing out the parameter list again. If the two signatures ever drift apart, the call in `main` that passes `MakeParanoiaDifferenceScript` stops compiling, which is the right moment to notice. A template parameter or `std::function` would also work, but both are more than two plain functions need.

The results go into a small struct, `Measurement`, with the seconds and the size. Its seconds start at 1e9, the value `best` starts from today, so the `std::min` over the three runs works as before. The size is still overwritten by each run, so it remains the size of the last one. I keep that behaviour, because the output should probably be the same in every run and a check for it would be a separate matter. Declaring the size as `long long` matches the `%lld` in the format string, so two casts in `main` go away. The cast on `a.size()` stays, since that value is still a `qsizetype`.

I considered going further and looping over both generators in `main`, or splitting `Schema` into one function per object kind. The loop would need a table of names and would break up the single `printf`, whose layout should not move. Splitting `Schema` would mean passing the counts and the `changed` flag around, which replaces one repetition with another. Local lambdas keep the rules next to the loops that use them.

What has to be verified is equality rather than speed. For a few percentages, say 1 and 100, both variants of `Schema` should give byte-identical scripts before and after, and the two result sizes on the printed line should match. The timings vary from run to run and prove nothing here. The one difference inside the timed span is an indirect call in place of a branch, which is negligible beside generating a whole script.

@@ -17,8 +17,13 @@
 
 QByteArray Schema(int percent, bool changed)
 {
-    const int tables = std::max(2, 500 * percent / 100), views = 300 * percent / 100, procs = 300 * percent / 100,
-              triggers = 500 * percent / 100;
+    const auto scaled = [percent](int count) { return count * percent / 100; };
+    const int tables = std::max(2, scaled(500)), views = scaled(300), procs = scaled(300), triggers = scaled(500);
+    // Views and triggers are spread over the tables in turn.
+    const auto tableOf = [tables](int i) { return QByteArray::number(i % tables); };
+    // The changed copy has a figure greater by one in its first view, procedure and trigger.
+    const auto delta = [changed](int i) { return changed && i == 0 ? 1 : 0; };
+
     QByteArray s = "SET SQL DIALECT 3;\n";
     for (int i = 0; i < tables; ++i) {
         if (changed && i == tables - 1)
@@ -34,23 +39,31 @@
     if (changed)
         s += "create table T_NEW (ID integer not null primary key);\n";
     for (int i = 0; i < views; ++i)
-        s += "create view V" + QByteArray::number(i) + " as select ID, NAME from T" + QByteArray::number(i % tables)
-             + " where AMOUNT > " + (changed && i == 0 ? "1" : "0") + ";\n";
+        s += "create view V" + QByteArray::number(i) + " as select ID, NAME from T" + tableOf(i)
+             + " where AMOUNT > " + QByteArray::number(delta(i)) + ";\n";
     s += "set term ^;\n";
     for (int i = 0; i < procs; ++i)
         s += "create procedure P" + QByteArray::number(i) + " (A integer, B varchar(20)) returns (C integer) as "
-             "begin c = a + " + QByteArray::number(i + (changed && i == 0 ? 1 : 0)) + "; suspend; end^\n";
+             "begin c = a + " + QByteArray::number(i + delta(i)) + "; suspend; end^\n";
     for (int i = 0; i < triggers; ++i)
-        s += "create trigger TR" + QByteArray::number(i) + " for T" + QByteArray::number(i % tables)
-             + " active before insert position " + QByteArray::number(i / tables) + " as begin new.AMOUNT = "
-             "coalesce(new.AMOUNT, " + (changed && i == 0 ? "1" : "0") + "); end^\n";
+        s += "create trigger TR" + QByteArray::number(i) + " for T" + tableOf(i)
+             + " active before insert position " + QByteArray::number(i / tables)
+             + " as begin new.AMOUNT = coalesce(new.AMOUNT, " + QByteArray::number(delta(i)) + "); end^\n";
     s += "set term ;^\n";
     return s;
 }
 
-double Fastest(const QByteArray& a, const QByteArray& b, bool paranoia, qsizetype* size)
+// Both generators have this signature.
+using Generator = decltype(&MakeDifferenceScript);
+
+struct Measurement {
+    double seconds = 1e9;  // of the fastest run
+    long long size = 0;    // of the resulting script, in bytes
+};
+
+Measurement Fastest(Generator generate, const QByteArray& a, const QByteArray& b)
 {
-    double best = 1e9;
+    Measurement best;
     for (int run = 0; run < 3; ++run) {
         ResetCompareShared();
         QByteArray sa = a, sb = b, out;
@@ -60,12 +73,9 @@
         output.open(QIODevice::WriteOnly);
         QElapsedTimer t;
         t.start();
-        if (paranoia)
-            MakeParanoiaDifferenceScript(source, target, output, false);
-        else
-            MakeDifferenceScript(source, target, output, false);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        *size = out.size();
+        generate(source, target, output, false, nullptr);
+        best.seconds = std::min(best.seconds, t.nsecsElapsed() / 1e9);
+        best.size = out.size();
     }
     return best;
 }
@@ -78,12 +88,10 @@
     const int percent = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     for (const int p : {percent, 2 * percent, 4 * percent}) {
         const QByteArray a = Schema(p, false), b = Schema(p, true);
-        qsizetype normalSize = 0, paranoiaSize = 0;
-        const double normal = Fastest(a, b, false, &normalSize);
-        const double paranoia = Fastest(a, b, true, &paranoiaSize);
+        const Measurement normal = Fastest(MakeDifferenceScript, a, b);
+        const Measurement paranoia = Fastest(MakeParanoiaDifferenceScript, a, b);
         std::printf("size %4d%%  scripts %lld bytes  normal %.3f s  paranoia %.3f s  (results %lld / %lld bytes)\n", p,
-                    static_cast<long long>(a.size()), normal, paranoia, static_cast<long long>(normalSize),
-                    static_cast<long long>(paranoiaSize));
+                    static_cast<long long>(a.size()), normal.seconds, paranoia.seconds, normal.size, paranoia.size);
     }
     return 0;
 }
